The obstacle row tests do not cover the flags evenly. A number in place of true or false is tried only on swap, and several flags are never true in any good row. A key wired to the wrong flag, in reading or in writing, could therefore pass unnoticed and change how a kind of piece behaves in play. We want each flag of a row checked alone, both read from JSON and written back. We also want each flag checked for refusing the whole list when it holds a number, with a message that names the row and the flag.

The refusal test holds a fixed array of pairs, each with an input text and the message fragment it must produce. Its comment says that a number is not accepted as a flag, and the proof is one row with "swap": 1. ObstacleData has twelve bool members, and each one probably has its own line or table entry in the reader and in the writer. A case for swap says nothing about a reader that treats isBreak or AntiBomb more leniently.

The good direction has a similar gap. The first test ends by comparing *back.value with *r.value, which shows that a list survives being written and read again. That comparison cannot detect a mistake made consistently in both directions, nor two crossed flags that hold the same value. The rows in that test probably leave several flags at false, so crossing two of those would change nothing there. The names make such a slip easy: sidePop, sideColorPop and sideBombPop differ by one word, as do AnotherDrop, AnotherPop and AnotherSwap.

What I need is one list of the twelve keys, each paired with a pointer to the member it belongs to. The pairing must be written out independently of the loader, because a test that took it from the production code would repeat any mistake found there. I keep the list at namespace scope so that the good test and the refusal test share it. A longer sample row with more flags set to true would be less work, but two crossed flags that are both true still look right. Setting one flag at a time removes that ambiguity.

For the good direction I build an ObstacleData with id BOX, depth TOP and one member set through the pointer, then wrap it in a list. Loading the matching JSON must give exactly that list, so the comparison covers the row count, both texts and the eleven flags that stay false. For writing, I assemble the expected text from the key list in its own order, with true for the chosen flag and false for the others, and compare it with ToJsonText. The writer therefore starts from the row I built rather than from the loaded one, so a reading error cannot cancel a writing error.

Suppose the loader and the writer both cross sidePop with sideColorPop. Given "sidePop": true, the loader sets sideColorPop, the writer puts it out under "sidePop", and a second load gives an equal list, so the round trip comparison passes. With the new test, the loaded list has sideColorPop true while the expected list has sidePop true, and the check fails with sidePop in its message. The text comparison fails for the same key, because the writer prints "sideColorPop":true for the row I built.

For refusals I want the new inputs to go through the same loop as the present ones, so that they get the same checks on the error and on the log. Those texts are built at run time, so the cases have to own their strings, and a vector of string pairs replaces the array of const char* pairs. The five present cases stay as they are. Each added case puts a good NORMAL row first and the number 1 in the second row. For drop, the expected fragment is "obstacleDatas[1].drop: expected true or false, found number". Today no input puts a number in drop, so a loader that accepted it would pass. The good first row also shows that one bad flag refuses the list as a whole.

I use only the number 1 as the wrong value, because that wording is already fixed by the swap case. How the message describes a string or null is not settled there, so I leave those inputs alone. The depth is given explicitly in the good row, so the expected text does not depend on how an empty depth is written. The comment at the top counts two tests and describes them, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks reading obstacle rows from JSON and writing them back. Load takes the text and a name
  * used in messages, and returns a value or an error; ToJsonText writes fields in a fixed order.
- * One test follows good rows through both directions, the other checks that a malformed row
- * refuses the whole list.
+ * One test follows good rows through both directions, one does so for each flag set alone, and
+ * the last checks that a malformed row, or a number in any flag, refuses the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 #include "engine/LogCapture.h"
 
 namespace game {
+
+// The flags of a row in the order ToJsonText writes them, each with the member its key stands for.
+// Written out here on purpose, so that a key crossed in the loader or the writer shows up.
+const std::pair<const char*, bool ObstacleData::*> kRowFlags[] = {
+    {"swap", &ObstacleData::swap},               {"drop", &ObstacleData::drop},
+    {"colorPop", &ObstacleData::colorPop},       {"bombPop", &ObstacleData::bombPop},
+    {"sidePop", &ObstacleData::sidePop},         {"sideColorPop", &ObstacleData::sideColorPop},
+    {"sideBombPop", &ObstacleData::sideBombPop}, {"isBreak", &ObstacleData::isBreak},
+    {"AnotherDrop", &ObstacleData::AnotherDrop}, {"AnotherPop", &ObstacleData::AnotherPop},
+    {"AnotherSwap", &ObstacleData::AnotherSwap}, {"AntiBomb", &ObstacleData::AntiBomb},
+};
 
 TEST(ObstacleDataList, ReadsRowsWithDefaultsAndWritesFieldOrder) {
     const auto r = ObstacleDataList::Load(R"({"obstacleDatas": [
@@ -40,10 +51,35 @@
     EXPECT_EQ(*back.value, *r.value);
 }
 
+TEST(ObstacleDataList, ReadsAndWritesEachFlagAlone) {
+    // Reading and writing are checked against the same hand-built row, not against each other, so
+    // the same mistake in both cannot cancel out.
+    for (const auto& [key, member] : kRowFlags) {
+        ObstacleData row;
+        row.id = "BOX";
+        row.depth = "TOP";
+        row.*member = true;
+        const ObstacleDataList list{{row}};
+
+        const auto r = ObstacleDataList::Load(
+            R"({"obstacleDatas": [{"id": "BOX", "depth": "TOP", ")" + std::string(key) +
+                R"(": true}]})",
+            "BlockData");
+        ASSERT_TRUE(r) << key << ": " << r.error;
+        EXPECT_EQ(*r.value, list) << key;
+
+        std::string text = R"({"obstacleDatas":[{"id":"BOX","depth":"TOP")";
+        for (const auto& flag : kRowFlags) {
+            text += std::string(",\"") + flag.first + (flag.second == member ? "\":true" : "\":false");
+        }
+        EXPECT_EQ(list.ToJsonText(), text + "}]}") << key;
+    }
+}
+
 TEST(ObstacleDataList, RefusesRowsOfTheWrongShape) {
     // Each message gives the path to the fault, with indices from 0: the 3 after the BOX row is
     // obstacleDatas[1]. A number is not accepted as a flag, so "swap": 1 fails.
-    const std::pair<const char*, const char*> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"obstacleDatas": {"id": "BOX"}})", "obstacleDatas: expected an array"},
         {R"({"obstacleDatas": [{"id": "BOX"}, 3]})", "obstacleDatas[1]: expected an object"},
         {R"({"obstacleDatas": [{"id": "BOX", "swap": 1}]})",
@@ -51,6 +87,13 @@
         {R"({"obstacleDatas": [{"id": 8}]})", "obstacleDatas[0].id: expected a string"},
         {R"({"obstacleDatas": [)", "not valid JSON"},
     };
+    // A number in any flag of the second row refuses the list, although the first row is good.
+    for (const auto& flag : kRowFlags) {
+        const std::string key = flag.first;
+        cases.emplace_back(
+            R"({"obstacleDatas": [{"id": "NORMAL"}, {"id": "BOX", ")" + key + R"(": 1}]})",
+            "obstacleDatas[1]." + key + ": expected true or false, found number");
+    }
     for (const auto& [text, fragment] : cases) {
         // A new capture for each case, so a line logged by an earlier case cannot satisfy the
         // check.
